createPlayer recognises one exact spelling per content type. A WAV clip labelled "audio/wav", or an Ogg clip labelled "audio/ogg; codecs=vorbis", therefore gets the silent DummyPlayer although a real player exists for it. Please accept the other usual names too: "audio/wav", "audio/wave" and "audio/vnd.wave" for WAV, "application/ogg" for Ogg, and "audio/mid" and "audio/x-midi" for MIDI. Parameters after a semicolon, and blanks before it, should not affect the choice. Case should still be ignored, unknown types should still give a DummyPlayer, and the list of supported content types should stay as it is.

The choice of player for a labelled stream rests on byType. It compares the whole type string, ignoring case, with four names: "audio/x-wav", "audio/ogg", "audio/midi" and "audio/amr". Anything else falls through to Kind::Dummy, and createPlayer then answers with a DummyPlayer. That is right for a format nobody here can play, but it also catches labels that describe a playable format in slightly different words.

Two sorts of label fall into that gap. The first is an alternative name: "audio/wav", "audio/wave" and "audio/vnd.wave" are all in common use for WAV, "application/ogg" is an older name for Ogg, and "audio/mid" and "audio/x-midi" turn up for MIDI. The second is a known name with MIME parameters behind it, such as "audio/ogg; codecs=vorbis". Because the comparison covers the whole string, the parameter alone makes a known type unknown.

The data cannot rescue such a clip. createPlayer calls byData only when type is null, since a given type wins over the bytes. So a proper WAV clip with no label gets a SoundPlayerWAVE, while the same clip labelled "audio/wav" gets silence. I could fall back to byData whenever the type is unknown, but that would alter what an unsupported label means: a clip marked "audio/mpeg" whose bytes begin with a known marker would suddenly play. The rule that the label wins is stated in the code, so I keep it and widen only the set of labels that are understood.

A longer chain of if statements would work, but with ten names it is harder to scan than data. I prefer a small constexpr table, kTypeNames, that pairs each lower-case name with its Kind, and a loop that returns the kind of the first match. Adding another name later means adding one row. The four existing names stay in the table, so each still selects the kind it selects now.

For the parameters, byType looks for the first semicolon and considers only the units before it, or the whole text when there is none. It then drops spaces and tabs from the end of that part, so "audio/ogg ; codecs=vorbis" works as well. I do not parse the parameters, because nothing in the choice of player depends on them. Blanks at the front are left alone: a type that starts with a space is not a usual spelling, and today it is unknown as well.

The obvious way to cut the string is substring followed by trim, but both build new String objects and can answer null when the object heap is exhausted. That would add a failure path to what is only a comparison. Instead, a helper named spells compares the first n units through charAt, folding A to Z to lower case. It requires the name to end exactly where the n units end, so "audio/wav" does not match "audio/wave" or the other way round. Comparing the 16-bit units directly also means that a character outside ASCII cannot be narrowed into a false match.

Take "audio/wav" first. Under the present lines none of the four comparisons succeeds, so the result is Kind::Dummy. Under the new lines there is no semicolon, n is 9, the second row of the table matches, and the result is Kind::Wave, which makes a SoundPlayerWAVE. Now take "Audio/OGG; codecs=vorbis". Today it also gives Kind::Dummy. With the change the semicolon is at index 9, so n is 9, the folded units spell "audio/ogg", and the clip goes to SoundPlayerOGG. "audio/mpeg" matches no row and still ends as Kind::Dummy, and so does an empty type, because n is then 0 and no name in the table is empty.

Several spellings now lead to one kind, so it matters which name is passed on. DirectShowPlayer receives its content type as an argument, and its init expects "audio/midi" or "audio/amr". I therefore hand it the canonical name and not the caller's text: a clip labelled "audio/x-midi" is created with "audio/midi". The canonical names become four constants, which the supported list, the table and the DirectShowPlayer calls share, so those places cannot drift apart. The constants point at string literals, so a player that keeps the pointer is as safe as it is with the literal today.

getSupportedContentTypes keeps the same three names in the same order. Its declaration documents exactly that list, and callers who search it need one name per format rather than every synonym. Its comment does need mending, though, because it says that the names set there are the ones byType maps to real players apart from audio/amr. That stops being true once byType accepts more. The comments on byType and in createPlayer should likewise mention the alternative names and the ignored parameters.

A test should create a player from a small non-empty stream for each added name and check, through getContentType or the class of the object, that it gets the same kind of player as the canonical name. It should cover a parameter with and without a blank before the semicolon, and mixed case. It should also pin down that "audio/mpeg" and "audio/mpeg; x=audio/ogg" still give a DummyPlayer, that "audio/waves" does not pass for "audio/wave", and that the supported list is unchanged.

@@ -13,11 +13,22 @@
 #include "runtime/compiled.h"
 #include "runtime/string.h"
 
-// The three names set here are the types that byType maps to real players, leaving out audio/amr.
+namespace {
+
+// The canonical name of each content type that selects a player other than DummyPlayer.
+constexpr const char* kWaveType = "audio/x-wav";
+constexpr const char* kOggType = "audio/ogg";
+constexpr const char* kMidiType = "audio/midi";
+constexpr const char* kAmrType = "audio/amr";
+
+}  // namespace
+
+// The three names set here are canonical ones, leaving out audio/amr. The other names that byType
+// accepts for the same players are not listed.
 ObjectArray* javax_microedition_media_Manager::getSupportedContentTypes(String*) {
     ObjectArray* types = Runtime::newObjectArray(CID_String, 4);
     BX_RETURN_IF_NULL(types, nullptr);
-    const char* names[] = {"audio/x-wav", "audio/ogg", "audio/midi"};
+    const char* names[] = {kWaveType, kOggType, kMidiType};
     for (jint i = 0; i < 3; ++i) types->set(i, String::fromCString(names[i]));
     return types;
 }
@@ -35,13 +46,44 @@
 // content type.
 enum class Kind { Wave, Ogg, Midi, Amr, Dummy };
 
-// Matching ignores case, so "AUDIO/OGG" gives Ogg. Any other type, "audio/mpeg" for example, gives
-// Dummy.
+struct TypeName {
+    const char* name;
+    Kind kind;
+};
+
+// Every accepted name, in lower case: the canonical ones and the other usual names of each format.
+constexpr TypeName kTypeNames[] = {
+    {kWaveType, Kind::Wave},
+    {"audio/wav", Kind::Wave},
+    {"audio/wave", Kind::Wave},
+    {"audio/vnd.wave", Kind::Wave},
+    {kOggType, Kind::Ogg},
+    {"application/ogg", Kind::Ogg},
+    {kMidiType, Kind::Midi},
+    {"audio/mid", Kind::Midi},
+    {"audio/x-midi", Kind::Midi},
+    {kAmrType, Kind::Amr},
+};
+
+// True when the first n units of type, with A to Z taken as lower case, are exactly name.
+bool spells(const String* type, jint n, const char* name) {
+    for (jint i = 0; i < n; ++i, ++name) {
+        jchar c = type->charAt(i);
+        if (c >= 'A' && c <= 'Z') c = static_cast<jchar>(c + ('a' - 'A'));
+        if (*name == '\0' || c != static_cast<unsigned char>(*name)) return false;
+    }
+    return *name == '\0';
+}
+
+// Matching ignores case, parameters after a ';' and blanks before it, so "AUDIO/OGG; codecs=vorbis"
+// gives Ogg. Any type outside kTypeNames, "audio/mpeg" for example, gives Dummy.
 Kind byType(String* type) {
-    if (type->equalsIgnoreCaseCString("audio/x-wav")) return Kind::Wave;
-    if (type->equalsIgnoreCaseCString("audio/ogg")) return Kind::Ogg;
-    if (type->equalsIgnoreCaseCString("audio/midi")) return Kind::Midi;
-    if (type->equalsIgnoreCaseCString("audio/amr")) return Kind::Amr;
+    const jint semicolon = type->indexOf(';');
+    jint n = semicolon >= 0 ? semicolon : type->length();
+    while (n > 0 && (type->charAt(n - 1) == ' ' || type->charAt(n - 1) == '\t')) --n;
+    for (const TypeName& entry : kTypeNames) {
+        if (spells(type, n, entry.name)) return entry.kind;
+    }
     return Kind::Dummy;
 }
 
@@ -75,19 +117,20 @@
     std::vector<uint8_t> bytes(reinterpret_cast<const uint8_t*>(array->data),
                                reinterpret_cast<const uint8_t*>(array->data) + length);
     // A given type wins over the data, so WAV bytes labelled "audio/ogg" go to SoundPlayerOGG.
+    // DirectShowPlayer is given the canonical name, whichever accepted name the caller used.
     switch (type ? byType(type) : byData(bytes)) {
         case Kind::Wave:
             return Runtime::make<SoundPlayerWAVE>(bytes.data(), length);
         case Kind::Ogg:
             return Runtime::make<SoundPlayerOGG>(bytes.data(), length);
         case Kind::Midi:
-            return Runtime::make<DirectShowPlayer>(bytes.data(), length, "audio/midi");
+            return Runtime::make<DirectShowPlayer>(bytes.data(), length, kMidiType);
         case Kind::Amr:
-            return Runtime::make<DirectShowPlayer>(bytes.data(), length, "audio/amr");
+            return Runtime::make<DirectShowPlayer>(bytes.data(), length, kAmrType);
         case Kind::Dummy:
             break;
     }
-    // An unrecognised type or header also gets a DummyPlayer. Past the early returns above, the
+    // A type outside kTypeNames or an unknown header gets a DummyPlayer. Past the early returns, the
     // result is null only if making the player fails.
     return Runtime::make<DummyPlayer>();
 }
